Two tests of refused calls can pass although the refusal misbehaves. An overlong description that is truncated and stored anyway goes unnoticed, and so does a stale rounding value for most invalid units. The tests should catch both, so that the promised refusal behaviour is really checked.

Both weaknesses have the same cause: the state before the refused call already looks like the state the check expects. In the description test, too_long is GM_DESCRIPTION_MAX times the letter 'p', while the stored text, longest, is the same letter one character shorter. A setter that copied the first GM_DESCRIPTION_MAX - 1 characters and then returned GM_ERR_INVALID_COORDSYS_DESCRIPTION would leave exactly longest in srtext, and the comparison would pass. In the rounding test, round is never given a new value inside the loop. The call with 0.0 sets it to 0, so for -1.0, NaN and infinity the check for 0 holds even if the call writes nothing.

GM_DESCRIPTION_MAX is 1024, which makes the first case concrete. With the present letter, a truncated copy is 1023 times 'p' and equals longest. With 'q' it is 1023 times 'q' and differs at the first character. For the second case, take -1.0 and a GmsCalcCRound that returns the error without touching its output. Today round is 0 before and after, so the check passes. If round is 7 before the call, it stays 7 and the check fails.

Changing the letter is enough for the description, because the length is what makes the text invalid and it has to stay as it is. I also compare the text after each of the two refusals, so that a failure points at the call that caused it. The comment there says that a refused text changes nothing, yet only the text is compared, so I add the id and falsey, which should still be 99 and 2. For the rounding value, reordering the list would only move the gap to other units, whereas setting round before every call covers all four. I add the bad value to that check's message too, since a bare mismatch would not tell which unit failed.

No such expectation exists for half: nothing here says what GmsCalcHalfSU leaves in its output after an error, so I do not assert it. The expected error codes stay the same, and the new checks only demand what the existing comments already state, so they should pass with the library as it is.

@@ -103,10 +103,16 @@
   // before reading the text would lose it.
   EXPECT_EQ(std::string(ref->srtext), longest);
 
-  const std::string too_long(GM_DESCRIPTION_MAX, 'p');
+  // The letter differs from the one in longest: a text of 'p' cut to GM_DESCRIPTION_MAX - 1
+  // characters would equal the stored one, and a setter that stores it before refusing would pass.
+  const std::string too_long(GM_DESCRIPTION_MAX, 'q');
+  // A refused text changes nothing, neither the description nor the values.
   EXPECT_EQ(GmCoordRefSetByDescription(ref.get(), too_long.c_str()), GM_ERR_INVALID_COORDSYS_DESCRIPTION);
+  EXPECT_EQ(std::string(ref->srtext), longest);
   EXPECT_EQ(GmCoordRefSetByDescription(ref.get(), " GEOGCS"), GM_ERR_INVALID_COORDSYS_DESCRIPTION);
-  EXPECT_EQ(std::string(ref->srtext), longest);  // a refused text changes nothing
+  EXPECT_EQ(std::string(ref->srtext), longest);
+  EXPECT_EQ(ref->id, 99);
+  EXPECT_EQ(ref->falsey, 2);
 
   // An empty text is accepted and clears the description, unlike the refused texts above, which
   // leave it alone.
@@ -151,9 +157,12 @@
   // NaN is listed because it compares false with everything, so a check for units <= 0 alone would
   // let it pass.
   for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+    // Set anew for every call: the 0 left by one failed call would otherwise satisfy the check
+    // below for all the units after it.
+    round = 7;
     EXPECT_EQ(GmsCalcCRound(bad, &round), GM_ERR_INVALID_SYSTEM_UNITS) << bad;
     // A failed call writes 0 over the earlier result, so no stale rounding value remains.
-    EXPECT_EQ(round, 0);
+    EXPECT_EQ(round, 0) << bad;
     EXPECT_EQ(GmsCalcHalfSU(bad, &half), GM_ERR_INVALID_SYSTEM_UNITS) << bad;
   }
   EXPECT_EQ(GmsCalcCRound(10, nullptr), GM_ERR_INVALID_POINTER);
